When a caller squares a number by passing the same object as both factors, `multiply` does the full work of multiplying two unrelated numbers. Above 32 bits it forms each pair of cross products twice, and a negative or full-width object is copied twice before the product starts. Squaring is a common step in computing powers, so this work is worth saving. A call whose two factors are one object should form each cross product once and prepare at most one copy of the factor. Values, word counts, capacity overflow and aliasing rules must stay exactly as they are.

The need comes from calls in which both factors are the same object. The tests already contain such calls, for example `multiply(square, square, square)` and `multiply(value, value, separate)`, so this is a legitimate and exercised way to use the function. Nothing in the present code takes advantage of it. Once both factors have more than 32 bits, `multiplyKaratsuba` loads `a` and `b` into two limb arrays, even when they are the same words, and hands both arrays to `limbs::multiplyLimbs`.

`multiplyLimbs` runs one pass per limb of its second factor, so n limbs against n limbs cost n * n limb products. When the two arrays are equal, the product of limb i and limb j appears a second time as the product of limb j and limb i. `limbs.h` already has a kernel for this case: `squareLimbs` forms each cross product once, doubles the sum and then adds the squares. That is n * (n + 1) / 2 products, so 2 limbs take 3 products instead of 4, and 15 limbs take 120 instead of 225.

The waste also occurs before the product. In `multiply`, a negative `a` is copied into `magnitudeA` and negated, and then a negative `b` is copied into `magnitudeB` and negated, although for a square the second copy repeats the first. `multiplyWidened` has the same pattern with `wideA` and `wideB`. These copies matter for more than their own cost. They turn one object into two, so a test for identity made later would no longer recognise the square.

So I treat a square as a property of the call, `&a == &b`, and preserve that property through every step that replaces a factor. The negative branch passes `magnitudeA` as both factors, and `multiplyWidened` passes the one widened reference twice. The final dispatch in `multiply` then only has to compare the two addresses. An aliased result probably goes through a temporary with `a` and `b` passed on unchanged, which would keep the identity too, but I should check that.

I considered comparing values instead, so that two separate objects holding equal numbers would also count as a square. That would add a scan of the words to the products of equal-length factors, and most of them would gain nothing from it. Comparing addresses costs almost nothing and covers the case in which the caller clearly means a square. Two equal but distinct objects keep the general path and get the same result from it.

The difficult part is the word count, because it is not derived from the product alone. The result is P = x * y, but its width is `wordsNeeded(R) + 1` with R = P - lo, where lo is the product of the two low parts of the split. Overflow is decided from R as well. A squaring routine that computed P and sized it by its own bits would be simpler, but it would give some squares a different `wordCount`, and callers could observe that.

For that reason I do not want a second copy of the sizing and storing code. I move it into `storeProduct`, which receives the raw product, its length in limbs, the two factors and `half`. `multiplyKaratsuba` keeps choosing the wider factor and forming the product, and then calls it. A new `squareKaratsuba` forms the square and calls the same function with `a` in both positions. The capacity decision therefore exists in one place, and the two paths cannot drift apart.

`bitsLessLow` also needs attention, since it forms lo with its own multiplication. For a square, lo is the square of the one low part, so it can use `squareLimbs` too. The general code limits the second low part to `std::min(yWords, half)` words, because `y` may be shorter than the split. A square has no such case: with n bits, n above 32, it has at least n / 32 words in use, and `half` is (n / 32 + 1) / 2, which is never more. Both low parts are exactly `half` words, and one load is enough.

`half` is simpler in the square as well. The general function guards it with `std::max(..., 1U)`. In `squareKaratsuba` the factor has more than 32 bits, so `wordsNeeded()` is at least 2 and its half is at least 1 without the guard. The length passed to `squareLimbs` is at least 1 for the same reason, and the kernel requires that. The product buffer keeps its size of `2 * FACTOR_LIMBS`, which holds twice the limbs of the largest factor.

Take y = -(2^64 + 3) and `multiply(y, y, y)` with 64-bit limbs. The magnitude has the limbs 3 and 1. Today the object is copied and negated twice, and `multiplyLimbs` forms four products: 9, 3, 3 and 1. With the change there is one negated copy, and `squareLimbs` forms 3 once, doubles it to 6 and adds the squares 9 and 1. The result limbs are 9, 6 and 1 in both cases, which is 2^128 + 6 * 2^64 + 9.

A second input shows why lo has to be handled properly. The value 0xB504F333F9DF is the smallest whose square reaches 2^95, so P has 96 bits, a multiple of 32. Here `half` is 1 and the low part is 0xF333F9DF. The square of the low part is larger than the excess of P over 2^95, so R has only 95 bits. `wordsNeeded(R) + 1` is 4, whereas 96 bits would give 5. The present code gives 4 words, and the new path also gives 4, because `bitsLessLow` subtracts the same lo.

Squares of at most 32 bits stay with `multiplyShort`. That is already a single pass with a one-word multiplier, so there are no repeated cross products to save. I keep its condition first in the dispatch and put the identity test after it, so the short path gains no extra comparison. `squareKaratsuba` is marked `noinline` like `multiplyKaratsuba`, because its limb arrays would otherwise enlarge the frame that the short path runs in.

The behaviour on a fault should not move. In the negative branch the copy and its negation happen before the result is touched, so a value that cannot be negated raises with the result unchanged, as it does now. In `multiplyWidened` the operands are still checked first, and the widening of the copy still raises before `multiply` is entered. `storeProduct` is documented to raise before it writes a word, and that follows from keeping the existing order of its steps.

A useful test compares `multiply(x, x, r)` with `multiply(x, copy, r)`, where `copy` is a separate object of equal value, and requires the same words, `wordCount` and `bitLength`, or the same `CapacityOverflow`. It should cover lengths with an odd and an even number of words, negative values, the full-width positive form, the result aliased to the factor, and bit lengths on either side of the capacity limit. The 0xB504F333F9DF case belongs there with its 4 words. A one-limb square saves no limb product, so the benchmark should check that the extra steps of `squareLimbs` do not cost noticeable time at that size.

@@ -23,6 +23,12 @@
 // the two give the same word count, and the same capacity decision (992 is a multiple of 32),
 // unless P's bit count is a multiple of 32. Only then is lo formed, to see on which side of
 // 2^(bits(P) - 1) the difference R lies.
+//
+// A square, a call whose two factors are one object, goes the same way, but forms the product
+// of two different limbs once and doubles it: n * (n + 1) / 2 limb products for n limbs, where
+// two factors of n limbs take n * n. P and lo are the same numbers either way, and so are the
+// word count and the capacity decision. Only identity counts: two objects of equal value are
+// multiplied as any two factors. A square of at most 32 bits is short multiplication as it is.
 #include <bigint/bigint.h>
 
 #include "invariant.h"
@@ -82,15 +88,21 @@
             return LIMB_BITS * top + static_cast<std::uint32_t>(std::bit_width(product[top]));
         }
     }
-    const std::uint32_t yWords = (static_cast<std::uint32_t>(y.bitLength) + 31) / 32;
     Limb xLow[FACTOR_LIMBS];
-    Limb yLow[FACTOR_LIMBS];
     const std::uint32_t xLowLength = arrayToLimbs(x.words, half, xLow);
-    const std::uint32_t yLowLength = arrayToLimbs(y.words, std::min(yWords, half), yLow);
     Limb lo[2 * FACTOR_LIMBS];
-    limbs::multiplyLimbs(xLow, xLowLength, yLow, yLowLength, lo);
+    std::uint32_t loLength = 2 * xLowLength;
+    if (&x == &y) {
+        // A square: its factor has at least `half` words in use, so both low parts are xLow.
+        limbs::squareLimbs(xLow, xLowLength, lo);
+    } else {
+        const std::uint32_t yWords = (static_cast<std::uint32_t>(y.bitLength) + 31) / 32;
+        Limb yLow[FACTOR_LIMBS];
+        const std::uint32_t yLowLength = arrayToLimbs(y.words, std::min(yWords, half), yLow);
+        limbs::multiplyLimbs(xLow, xLowLength, yLow, yLowLength, lo);
+        loLength = xLowLength + yLowLength;
+    }
     // lo <= R <= P, so lo has no more limbs in use than P, whatever its length says.
-    std::uint32_t loLength = xLowLength + yLowLength;
     while (loLength > productLength) {
         --loLength;
     }
@@ -98,6 +110,36 @@
     const Limb borrow = limbs::subtractLimbs(product, lo, loLength, r);
     limbs::decrementLimbs(product + loLength, productLength - loLength, r + loLength, borrow);
     return limbs::bitLengthLimbs(r, limbs::trimmed(r, productLength)); // R >= P / 2 > 0
+}
+
+/// Stores P = x * y, given as product[0..length) in a buffer of 2 * FACTOR_LIMBS limbs, with
+/// the word count that Karatsuba's method leaves for a split at word `half`, wordsNeeded(R) + 1
+/// for R = P - lo. Capacity overflow, before a word is written, where the method's last
+/// addition would need a 33rd word. x and y may be one object; result is another one.
+void storeProduct(const Limb* product, std::uint32_t length, const BigInt& x, const BigInt& y,
+                  std::uint32_t half, BigInt& result) {
+    // The bounds below matter only for factors whose bitLength is at odds with their words
+    // (a zero product, or an R far below P), which must not lead a read or a write astray.
+    const std::uint32_t productLength = limbs::trimmed(product, length);
+    const std::uint32_t bitsP = limbs::bitLengthLimbs(product, productLength);
+
+    const std::uint32_t bitsR =
+        bitsP % 32 == 0 && bitsP != 0 ? bitsLessLow(product, productLength, x, y, half) : bitsP;
+    // The last addition would need all 32 words for R. (A P of more than 992 bits has an R of
+    // 992 bits or more.)
+    if (bitsR >= 992 || bitsP > 992) {
+        raiseCapacityOverflow();
+    }
+    const std::uint32_t wordCount = bitsR / 32 + 2; // wordsNeeded(R) + 1
+
+    // P <= 2 R, so its limbs in use fit the wordCount words with a clear sign bit.
+    word::limbsToArray(product, productLength, result.words);
+    const std::uint32_t productWords = productLength * WORDS_PER_LIMB;
+    if (productWords < wordCount) {
+        std::fill(result.words + productWords, result.words + wordCount, Word{0});
+    }
+    result.wordCount = wordCount;
+    result.bitLength = static_cast<std::int32_t>(bitsP);
 }
 
 /// Both factors positive with more than 32 bits; result is another object holding zero.
@@ -119,28 +161,21 @@
         arrayToLimbs(y.words, (static_cast<std::uint32_t>(y.bitLength) + 31) / 32, yLimbs);
     Limb product[2 * FACTOR_LIMBS];
     limbs::multiplyLimbs(xLimbs, xLength, yLimbs, yLength, product);
-    // The bounds below matter only for factors whose bitLength is at odds with their words
-    // (a zero product, or an R far below P), which must not lead a read or a write astray.
-    const std::uint32_t productLength = limbs::trimmed(product, xLength + yLength);
-    const std::uint32_t bitsP = limbs::bitLengthLimbs(product, productLength);
-
-    const std::uint32_t bitsR =
-        bitsP % 32 == 0 && bitsP != 0 ? bitsLessLow(product, productLength, x, y, half) : bitsP;
-    // The last addition would need all 32 words for R. (A P of more than 992 bits has an R of
-    // 992 bits or more.)
-    if (bitsR >= 992 || bitsP > 992) {
-        raiseCapacityOverflow();
-    }
-    const std::uint32_t wordCount = bitsR / 32 + 2; // wordsNeeded(R) + 1
-
-    // P <= 2 R, so its limbs in use fit the wordCount words with a clear sign bit.
-    word::limbsToArray(product, productLength, result.words);
-    const std::uint32_t productWords = productLength * WORDS_PER_LIMB;
-    if (productWords < wordCount) {
-        std::fill(result.words + productWords, result.words + wordCount, Word{0});
-    }
-    result.wordCount = wordCount;
-    result.bitLength = static_cast<std::int32_t>(bitsP);
+    storeProduct(product, xLength + yLength, x, y, half, result);
+}
+
+/// multiplyKaratsuba for a * a: a positive with more than 32 bits, result another object
+/// holding zero. Out of line for the same reason.
+[[gnu::noinline]] void squareKaratsuba(const BigInt& a, BigInt& result) {
+    const std::uint32_t half = a.wordsNeeded() / 2; // at least 1: 33 bits need two words
+
+    // P over the words that carry the factor.
+    Limb factor[FACTOR_LIMBS];
+    const std::uint32_t length =
+        arrayToLimbs(a.words, (static_cast<std::uint32_t>(a.bitLength) + 31) / 32, factor);
+    Limb product[2 * FACTOR_LIMBS];
+    limbs::squareLimbs(factor, length, product);
+    storeProduct(product, 2 * length, a, a, half, result);
 }
 
 /// multiply for a factor whose words fall short of its bitLength: capacity overflow beyond the
@@ -154,8 +189,14 @@
         return;
     }
     BigInt wideA;
+    const BigInt& factorA = invariant::widened(a, wideA);
+    if (&a == &b) {
+        // One widened copy is both factors, so that a square is still seen as one.
+        multiply(factorA, factorA, result);
+        return;
+    }
     BigInt wideB;
-    multiply(invariant::widened(a, wideA), invariant::widened(b, wideB), result);
+    multiply(factorA, invariant::widened(b, wideB), result);
 }
 
 } // namespace
@@ -182,6 +223,11 @@
     if (a.bitLength < 0) {
         BigInt magnitudeA(a);
         magnitudeA.negate();
+        if (&a == &b) {
+            // One negated copy is both factors, so that a square is still seen as one.
+            multiply(magnitudeA, magnitudeA, result);
+            return;
+        }
         if (b.bitLength < 0) {
             BigInt magnitudeB(b);
             magnitudeB.negate();
@@ -210,6 +256,8 @@
     result.setInt(0);
     if (b.bitLength <= 32 || a.bitLength <= 32) {
         multiplyShort(a, b, result);
+    } else if (&a == &b) {
+        squareKaratsuba(a, result);
     } else {
         multiplyKaratsuba(a, b, result);
     }
